When the program under test is slow to read its serial port, the simulated instrument loses data. Once the pseudo-terminal is full, the rest of a reply is dropped at once, although the port is open and room would soon return. The program then sees a truncated reply that no real slow read would explain.

While the port is open, unsent bytes should wait and go out in order as the program reads, without blocking the simulator. The backlog must stay bounded: once 64 KiB are waiting, further sends are refused whole and reported on stderr. If the program closes the port, waiting bytes are discarded and reported. Sending to a closed port stays as it is.

The fault is in how `send` reads the result of `::write`. `start` puts `master_` in non-blocking mode with `O_NONBLOCK`, so a write to a full terminal returns -1 with `errno` set to `EAGAIN`. The loop in `send` retries only on `EINTR`. Any other non-positive count makes it print the number of remaining bytes and return. A full terminal is therefore handled like a broken descriptor, although it only means that the program has not read enough yet.

The header documents `send` as writing all of `bytes` to the program, with failures reported on stderr. A temporary lack of room is not a failure in that sense, so the present result falls short of what callers are promised. `PtyBurette` passes its accumulated replies straight to `terminal_.send(replies)` and gets no return value, so it has no way to send the rest again. The repair belongs in the endpoint.

Take a reply of 6000 bytes from an instrument named "burette", and suppose the terminal has room for 4000. Today the first `::write` returns 4000 and `done` becomes 4000. The second returns -1 with `EAGAIN`, and `send` prints "burette : 2000 octet(s) non envoyé(s)" and gives up. The program reads 4000 bytes and waits for an end of reply that never comes. With the new code, the same second write leaves 2000 bytes in a queue. They go out when the terminal becomes writable again, and nothing is printed.

The smallest repair would be to call `::poll` with `POLLOUT` inside the loop and wait for room. I reject it because `send` runs on the Qt event loop. While it waits, no notifier or timer on that thread runs, so one program that reads slowly would freeze whatever else the simulator does there. Such a wait would also need an arbitrary timeout, after which the bytes would be lost again. A queue emptied by a write notifier fits the event-driven design that already handles reads.

The queue needs state that lives as long as the open terminal. `readable_` is a `std::unique_ptr<QSocketNotifier>`, so it can own a class derived from `QSocketNotifier`, and the declaration of `PtyEndpoint` does not have to change. I call this class `MasterNotifier`. It is the read notifier itself, and it also holds a second notifier for writes and the pending bytes. It declares no signal or slot, so it needs no `Q_OBJECT`. `QObject` has a virtual destructor, so deleting it through the base pointer is correct. The cost is a `static_cast` in the two places that need the queue, which is acceptable because `start` is what creates the object.

The write notifier must be off most of the time. Watching is level-triggered, and a terminal with room is always writable, so an enabled notifier with nothing to send would fire continuously. `MasterNotifier` disables it in its constructor. After each flush it is enabled only if the write stopped because the terminal was full.

The write loop moves into a helper, `writeAvailable`, which removes the accepted bytes from its argument and says why it stopped: everything written, terminal full, or failure. `EINTR` is still retried, and short writes still continue with the rest. A zero count or an error other than `EAGAIN` still counts as failure. In that case the remaining bytes are dropped and reported with the same message text as before.

Order matters as soon as bytes can wait. If 2000 bytes are pending and a new reply of 10 bytes arrives, writing those 10 directly could put them ahead of the older ones. `MasterNotifier::send` therefore always appends to the queue first and then flushes from its front. When the queue is empty and the terminal has room, this still writes immediately, so an ordinary short reply gains no delay from an extra turn of the event loop.

A program that holds the port open but never reads would make the queue grow without end, so I set a limit of 64 KiB. The check looks at what is already waiting, before the new bytes are added. If 65,535 bytes are pending, a send of 100 is still accepted and the queue reaches 65,635 before the flush. If nothing is read in the meantime, the next send of 100 is refused and reported as 100 bytes not sent. The queue can exceed the limit by the size of one send, but in exchange the limit never cuts a send in the middle, which is the very symptom I want to remove. A single large reply is also accepted when the queue is empty.

Closing the port needs a decision. Bytes still waiting at that moment were meant for the program that has just left, and delivering them to the next one to open the port would give it answers to requests it never made. `setConnected(false)` therefore calls `discard`, which disables the write notifier, reports the lost bytes if there are any, and empties the queue. Disabling the notifier also matters because a hang-up can wake a write notifier again and again, just as it does for reads.

A send while `connected_` is false keeps its present behaviour: what the terminal takes at once is written, and the rest is dropped and reported. Nobody is known to be reading, so a queue would have no clear moment to empty. This path uses `writeAvailable` on `master_` directly and does not touch `readable_`, so a call made before `start` still ends in a reported write failure rather than a null dereference. On the other path the pointer is safe, because `connected_` only becomes true through `setConnected`, which already uses `readable_`.

Lifetime needs little extra care. The write notifier is a member of `MasterNotifier`, so the existing `readable_.reset()` in the destructor destroys both notifiers before `master_` is closed. Bytes still waiting at that point are lost without a message, which seems right for a simulator that is shutting down. The comment there speaks of a single notifier, so it has to be corrected. `MasterNotifier` keeps its own copy of the name, so its messages depend on no other object.

A test should open the slave side, let the endpoint notice the connection, and send more than the terminal can hold without reading. It should then read while the event loop runs, and check that the bytes arrive complete and in order, including those of a second send made while the first is still waiting. The test should find out when the terminal is full by filling it, because its capacity belongs to the kernel and should not be written into the test.

Two further cases are worth pinning down. With a backlog of at least 64 KiB, another send must be refused whole, and the bytes accepted earlier must still arrive intact. If the slave is closed with bytes waiting, the endpoint must report the disconnection, and a later opening must not receive the bytes that were still in the queue. Bytes the kernel had already accepted before the close are a separate matter, so that test should tell the two apart.

@@ -1,7 +1,8 @@
 // A pseudo-terminal's master side. Our copy of the slave side is closed at
 // once, so the master reports a hang-up exactly while the program does not
 // hold the port: reads are then stopped (they would fail again and again) and
-// a slow timer watches for the port to open.
+// a slow timer watches for the port to open. While the port is open, bytes the
+// terminal has no room for wait here until the program has read enough.
 #include "PtyEndpoint.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <sys/stat.h>
 
 namespace acq {
@@ -20,6 +22,9 @@
 
 // Interval of the poll that looks for the program opening the slave side.
 constexpr int kWatchMs = 50;
+
+// Once this many bytes wait for the program to read, further sends are refused.
+constexpr std::size_t kMaxPending = 64 * 1024;
 
 // Puts the terminal in raw mode so every byte passes unchanged; false if reading or setting the
 // attributes fails.
@@ -30,6 +35,78 @@
   return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+void reportUnsent(const Text& name, std::size_t count) {
+  std::fprintf(stderr, "%s : %zu octet(s) non envoyé(s)\n", name.c_str(), count);
+}
+
+// Why writeAvailable stopped: everything written, no room left for now, or a real failure.
+enum class WriteEnd { Done, Full, Failed };
+
+// Writes what the terminal takes without blocking and removes it from the front of `bytes`.
+WriteEnd writeAvailable(int fd, ByteString& bytes) {
+  WriteEnd end = WriteEnd::Done;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A short write sends the rest on the next pass; an interrupted one is retried.
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      end = count < 0 && errno == EAGAIN ? WriteEnd::Full : WriteEnd::Failed;
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  bytes.erase(0, done);
+  return end;
+}
+
+// The read notifier of the master side, which also keeps the bytes that wait for room in the
+// terminal and sends them as the program reads. PtyEndpoint::readable_ always holds one of these.
+class MasterNotifier : public QSocketNotifier {
+ public:
+  MasterNotifier(int fd, Text name)
+      : QSocketNotifier(fd, QSocketNotifier::Read),
+        fd_(fd),
+        name_(std::move(name)),
+        writable_(fd, QSocketNotifier::Write) {
+    // Enabled only while bytes wait: a terminal with room would fire again and again.
+    writable_.setEnabled(false);
+    QObject::connect(&writable_, &QSocketNotifier::activated, [this] { flush(); });
+  }
+
+  // Sends `bytes` after those already waiting, or refuses them whole if too many wait.
+  void send(const ByteString& bytes) {
+    if (pending_.size() >= kMaxPending) {
+      reportUnsent(name_, bytes.size());
+      return;
+    }
+    pending_ += bytes;
+    flush();
+  }
+
+  // Drops the waiting bytes and reports them.
+  void discard() {
+    writable_.setEnabled(false);
+    if (!pending_.empty()) reportUnsent(name_, pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  void flush() {
+    const WriteEnd end = writeAvailable(fd_, pending_);
+    if (end == WriteEnd::Failed) {
+      discard();
+    } else {
+      writable_.setEnabled(end == WriteEnd::Full);
+    }
+  }
+
+  int fd_;
+  Text name_;
+  ByteString pending_;
+  QSocketNotifier writable_;
+};
+
 }  // namespace
 
 PtyEndpoint::PtyEndpoint(Text name) : name_(std::move(name)) {
@@ -38,7 +115,7 @@
 }
 
 PtyEndpoint::~PtyEndpoint() {
-  // The notifier goes before the descriptor it watches is closed.
+  // Both notifiers go before the descriptor they watch is closed; bytes still waiting are lost.
   readable_.reset();
   if (master_ >= 0) ::close(master_);
   if (!linkPath_.empty()) {
@@ -61,9 +138,10 @@
   const bool raw = makeRaw(master_) && makeRaw(slave);
   ::close(slave);
   if (!raw) return Outcome::failure("pseudo-terminal impossible à régler : " + Text(std::strerror(errno)));
+  // A write to a full terminal must return at once, so that its bytes can wait in MasterNotifier.
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  readable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+  readable_ = std::make_unique<MasterNotifier>(master_, name_);
   // Reads stay off until watchConnection sees the program holding the port.
   readable_->setEnabled(false);
   QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { onMasterReadable(); });
@@ -99,6 +177,8 @@
   if (connected_) {
     watch_.stop();
   } else {
+    // The waiting bytes were meant for the program that has just left, not for the next one.
+    static_cast<MasterNotifier*>(readable_.get())->discard();
     watch_.start();
   }
   std::fprintf(stderr, "%s : %s %s\n", name_.c_str(), connected_ ? "port ouvert" : "port fermé", slavePath_.c_str());
@@ -119,18 +199,14 @@
 }
 
 void PtyEndpoint::send(const ByteString& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A short write sends the rest on the next pass; an interrupted one is retried, any other
-    // failure drops the remaining bytes.
-    const ssize_t count = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      std::fprintf(stderr, "%s : %zu octet(s) non envoyé(s)\n", name_.c_str(), bytes.size() - done);
-      return;
-    }
-    done += static_cast<std::size_t>(count);
-  }
+  if (connected_) {
+    static_cast<MasterNotifier*>(readable_.get())->send(bytes);
+    return;
+  }
+  // Nobody is known to read a closed port: what the terminal does not take at once is dropped.
+  ByteString rest = bytes;
+  writeAvailable(master_, rest);
+  if (!rest.empty()) reportUnsent(name_, rest.size());
 }
 
 }  // namespace acq
